When a report is printed with a link field that the master or the detail data does not have, the unusable name goes straight into the filters of the template's detail bands. The failure then surfaces only as a problem with an expression that the caller never wrote. Please report a wrong link as such, naming the field and which data lacks it. A template without detail bands does not use the link and should keep printing. A link of blanks only should count as no link, and a link without detail data should be ignored, whichever way the report is printed or rendered.

The link is a field name that the caller passes, and `linkDetailBands` turns it into an expression. It puts the name into both halves of `<userdata."%1"> = <masterdata."%1">` and stores the result as the filter of every data band on "userdata". At no point does it ask whether either dataset has such a field. `render` calls it whenever the link is not empty and cannot learn of a problem, because the function returns `void`.

The first sign of a wrong name therefore comes from the renderer, when it meets the filter. Its contract says that it answers false with one message when the template names an unknown field. From the renderer's point of view that is what has happened, since the filter now belongs to the template in memory. The message that reaches the user is then probably worded as a fault in the template file, although the file is fine and the caller's argument is wrong. Somebody would open the template and look for an expression that is not in it.

Take a link of `id`, a master set with a field `id`, and a detail set whose only field is `编号`. For a detail band with an empty filter, the present lines produce the filter `<userdata."id"> = <masterdata."id">`. If the band already has the filter `qty > 0`, the result is `(qty > 0) and (<userdata."id"> = <masterdata."id">)`. Either text goes on to the renderer with a field that the detail set does not have.

With the check in place, the same input stops at the first detail band with the message `关联字段“id”在明细表中不存在`, and the band's filter stays as it was loaded. If only the master lacks the field, the message names 主表 instead, and if both lack it, one message says so for both. I want the two sides told apart, because the usual cause is probably a field that is spelled differently in the two queries, and the message should point to the query to correct.

The obvious place for the check is the top of `printReport`, next to the filter, which is reported before the template is even looked for. I decide against it. A template that has no band on "userdata" never uses the link, so a wrong name does no harm there and the report prints today. An early check would turn that printout into a failure. Only the loaded template can tell whether the link matters, so the check belongs where the bands are walked.

It also has to cover direct calls of `render`, because callers use that function without going through `printReport`. The overload that takes a page sink is where the link is applied, so a check there serves both routes. The price is the order of the results: a missing template is still answered with `NoTemplate` before anybody looks at the link, and design mode does not report the link. I find that acceptable, and I say so in the comment that already explains why a bad filter comes first.

Inside `linkDetailBands` I work out the message once, before the loops, and use it only when the first detail band turns up. The answer depends on the link and the two sets and not on the band, so the first detail band either fails or shows that all the others are fine too. No band has a changed filter when the function returns false. The function now returns a `bool` and takes an error pointer, which is how `render` already reports its own failures.

For the lookup I use `fieldIndex`, which every `ReportDataset` has and which ignores ASCII case. A link of `ID` therefore still fits a field called `id`. I do not trim a link that contains a name. If a caller passes ` id `, the name is looked up exactly as given, and the message shows it between quotation marks with its blanks, so the mistake is easy to see.

A link that consists only of blanks is a different matter. It is not empty, so today two blanks produce `<userdata."  "> = <masterdata."  ">`, which asks both sets for a field named with two blanks. No sensible caller means that. I treat such a link as no link, so the detail bands keep their own filters and print as they do for an empty string. This is one input where a probable failure becomes a printout, and the caller should know that the detail rows are then not tied to the master rows.

Detail data can also be absent. The overload of `printReport` for data packets drops the link in that case, while `render` does not look at `detail` before it applies the link. A caller who passes datasets directly with a null detail set and a link thus gets a filter on rows that do not exist. The renderer treats a name bound to null as known but without rows, so the bands print nothing whatever their filter says, and the link can safely be ignored.

With that rule in `render`, the packet overload no longer needs one of its own. I let it pass the link along, so both overloads follow the same rule. The outcome for packets does not change: without detail rows the link has no effect there, just as before.

A null master set is less clear, because `render` takes a pointer for it too. I do not want to invent a meaning for a link to a master that is not there, nor a message that claims a field is missing from data nobody supplied. A set that was not given therefore counts as lacking nothing. If the detail set has the field, the filter is built as today and the renderer decides; if the detail set lacks it, the message names the detail set alone.

Correct links must come out exactly as they do now. When both sets have the field, the text of the comparison and its combination with the band's own filter are the same as before, including the parentheses that hold an `or` together. The new message is never empty, which matters because an empty error from `render` means that the user stopped the run.

Tests should cover a link missing from the detail set, from the master set and from both, each time checking for a false result and for the field name in the message. Beside these belongs a template without a band on "userdata" that still renders with a wrong link. A blank link should give the same pages as an empty one, and a null detail set with a link the same pages as without a link. One case with a correct link in different case would guard against a check that is too strict.

@@ -50,10 +50,47 @@
     const ReportDataset &m_data;
 };
 
+// Whether there is a link to apply at all. A blank link means none, as a blank filter does in
+// filterRows. Without a detail set the "userdata" bands have no rows that could be tied to a
+// master row, so the link is not looked at then.
+bool hasLink(const QString &link, const ReportDataset *detail)
+{
+    return detail && !link.trimmed().isEmpty();
+}
+
+// A set that was not given lacks nothing; what its absence means is left to the renderer.
+bool lacksField(const ReportDataset *data, const QString &field)
+{
+    return data && data->fieldIndex(field) < 0;
+}
+
+// The message that says which of the two sets has no field of the link's name; empty when the
+// link can be used.
+QString linkProblem(const QString &link, const ReportDataset *master, const ReportDataset *detail)
+{
+    const bool notInMaster = lacksField(master, link);
+    const bool notInDetail = lacksField(detail, link);
+    if (notInMaster && notInDetail)
+        return QStringLiteral("关联字段“%1”在主表和明细表中都不存在").arg(link);
+    if (notInMaster)
+        return QStringLiteral("关联字段“%1”在主表中不存在").arg(link);
+    if (notInDetail)
+        return QStringLiteral("关联字段“%1”在明细表中不存在").arg(link);
+    return {};
+}
+
 // Each data band of "userdata" prints only the rows whose link field equals the one of the
-// current "masterdata" row (and keeps its own filter).
-void linkDetailBands(ReportTemplate &report, const QString &link)
-{
+// current "masterdata" row (and keeps its own filter). False with a message in error, which must
+// not be null, when there is such a band but one of the sets lacks the link field; the template is
+// unchanged then.
+bool linkDetailBands(ReportTemplate &report,
+                     const QString &link,
+                     const ReportDataset *master,
+                     const ReportDataset *detail,
+                     QString *error)
+{
+    // The same for every band, so it is worked out once, ahead of the loops.
+    const QString problem = linkProblem(link, master, detail);
     // Both places take the same name: the link "id" gives <userdata."id"> = <masterdata."id">.
     const QString same = QStringLiteral("<userdata.\"%1\"> = <masterdata.\"%1\">").arg(link);
     for (ReportPage &page : report.pages()) {
@@ -61,6 +98,13 @@
             if (!band.isData()
                 || band.dataSet.compare(QLatin1String("userdata"), Qt::CaseInsensitive) != 0)
                 continue;
+            // Reported only here, because a template without a detail band does not use the link
+            // and prints well with any name. The first such band ends the walk, so no filter has
+            // been changed yet.
+            if (!problem.isEmpty()) {
+                *error = problem;
+                return false;
+            }
             // The parentheses keep an "or" in the band's own filter together: "a or b" with the
             // link must not become "a or (b and link)". Passing both texts to one arg() call
             // leaves a %2 inside the filter untouched.
@@ -69,6 +113,7 @@
                               : QStringLiteral("(%1) and (%2)").arg(band.filter, same);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -249,7 +294,8 @@
 }
 
 // Does the work for the other two. A false result with an empty error means stopped by the user,
-// otherwise error holds the message. error must not be null, while warning may be.
+// otherwise error holds the message. error must not be null, while warning may be. A link field
+// that one of the sets lacks is such a failure too, but only if the template has a detail band.
 bool ReportPrinter::render(const QString &templatePath,
                            const ReportDataset *master,
                            const ReportDataset *detail,
@@ -271,8 +317,10 @@
     // Both changes have to be made before rendering, which reads the pictures, texts and band
     // filters from this template.
     fillObjects(report);
-    if (!link.isEmpty())
-        linkDetailBands(report, link);
+    // The link comes from the caller and not from the template file, so its message is passed on
+    // as it is, without blaming the template.
+    if (hasLink(link, detail) && !linkDetailBands(report, link, master, detail, error))
+        return false;
     ReportRenderer::Input input;
     // These are the names by which templates and linkDetailBands refer to the two sets. The detail
     // set is null when the caller has none.
@@ -314,9 +362,10 @@
                                                  const QString &link)
 {
     const PacketDataset masterData(master);
-    // The link is left out here, since without detail rows there is nothing to tie to the master.
+    // The link is passed on even without detail rows: render ignores it then, for this overload
+    // and the other one alike.
     if (!detail)
-        return printReport(masterData, nullptr, reportName, design, filter);
+        return printReport(masterData, nullptr, reportName, design, filter, link);
     const PacketDataset detailData(*detail);
     // The wrappers are locals; they live until the inner call, and with it a modal preview, has
     // returned.
@@ -342,7 +391,9 @@
         return fail(reportName, error);
     const QString path = templatePath(reportName);
     // A missing template shows no message; the result alone tells the caller. A bad filter is
-    // reported first, as it is checked before.
+    // reported first, as it is checked before. A bad link is reported only by render further down,
+    // since it takes the loaded template to tell whether any band uses the link; a missing
+    // template therefore goes ahead of it, and design mode does not report it.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return Result::NoTemplate;
     // Only the template's path goes to the designer; nothing is rendered, and the result is
